On systems whose ANSI code page is double-byte, such as Japanese code page 932, the CString searches can report a match in the middle of a character. The second byte of some characters has the same value as a backslash or a letter, so searching a path for its last backslash can stop inside a file name and split the path there. Make both Find overloads and ReverseFind accept a match only where a character begins. Results must remain byte offsets, with -1 for not found, and single-byte and UTF-8 code pages must get the results they get today.

Both `Find` overloads and `ReverseFind` pass their argument directly to `std::string::find` or `std::string::rfind` and convert the result to an `int`. Those functions compare bytes and know nothing about characters. That is correct when every byte is a character, but the framework is an 8-bit ANSI program, and on some systems the ANSI code page encodes many characters in two bytes.

The trouble comes from the second byte. In code page 932 it can have values that are also ASCII characters, including 0x5C, the backslash, and 0x41, the letter A. A byte search then reports a position where no backslash or A exists in the text. The header already promises that `MakeLower` is multibyte-aware, so it is reasonable to expect the searches of the same class to respect characters too.

Path handling is where this matters most. The lyric code takes a folder with `path.Left(path.ReverseFind('\\'))`, and the application start-up code uses `s.Mid(slash + 1)` to drop a folder. Both calls are correct only if the offset belongs to a real separator, and neither can tell a false one from a true one. I therefore want to solve this in the searches rather than ask each caller to check the offset it receives.

Take the path `C:\M\` followed by the character 0x83 0x5C and then `.exe`, under code page 932. The real separators are at offsets 2 and 4, and the second byte of the character is at offset 6. At present `ReverseFind('\\')` returns 6, so `Left(6)` ends with a lone 0x83, which is half a character. With the new check, offset 6 is rejected, the search continues backwards from offset 5, and the result is 4. `Left(4)` is then `C:\M`, which is the folder.

The string overload has the same fault. If the text is the two bytes 0x83 0x41, which are one character in that code page, `Find("A")` currently returns 1. The new loop sees that offset 1 is the second half of a character, searches again from offset 2, finds nothing, and returns -1. The `char` overload given `'A'` behaves the same way.

To decide whether a position is a second half, I could walk the text from its first byte and step over one or two bytes at a time. That is easy to understand, but each search would then scan the text from the start, even when `nStart` is far into it. Looking backwards from the match is enough. If the preceding byte is not in the lead-byte range, it must end a character, so the match begins a new one. Otherwise I count the unbroken run of lead-range bytes before the match. The first byte of that run begins a character and the bytes pair up from there, so an odd count means that the match is a second half.

Checking only the one preceding byte would be wrong, because a second byte can itself have a value in the lead range. In code page 932 the bytes 0x95 0x95 0x5C are one double-byte character followed by a real backslash. The byte before the backslash looks like a lead byte, but the run has length two, so offset 2 is accepted, exactly as today. This case deserves its own test, since a simplified check would break it without failing the simpler examples.

For the lead-byte test I use `IsDBCSLeadByte`, which comes from the Windows headers that `framework/Afx.h` already provides. It works from the ANSI code page, the one the A functions use for paths. The argument needs a cast to `BYTE`, because plain `char` may be signed. Under a single-byte code page or UTF-8 it reports no lead bytes, so the run is always empty and the first match is accepted, as now. UTF-8 needs no handling for this problem, because its continuation bytes never have ASCII values.

Two positions need care in the helper. A zero byte is always treated as a character of its own, so a cut-off lead byte does not swallow an embedded zero. The end of the text is never a second half either, which matters because `Find("")` can return the length of the string. An empty search string with `nStart` inside a double-byte character now moves to the next character start, which follows from the same rule and seems acceptable to me.

Malformed text also has to be settled. If a lead byte is followed by a byte that is not a valid second byte, I still treat the two as a pair, so a match on the second one is skipped. Validating the pair would need rules for each code page. Searching for a byte that is itself in the lead range still works when that byte begins a character, so I do not restrict what callers may pass.

The loops stay within bounds. Going forward, a rejected match lies inside the text, so `pos + 1` is at most its length, which `std::string::find` accepts. Going backward, a rejected match has at least one byte before it, so `pos - 1` cannot wrap around. The clamp of a negative `nStart` and the conversion of `npos` to -1 stay as they are, and the offsets are still bytes, which is what `Left` and `Mid` take.

The tests should pin the path example, the single character containing 0x41, the 0x95 0x95 0x5C run, and an `nStart` that falls on a second byte. They can only exercise the new behaviour when the process runs with a double-byte ANSI code page, so they probably need to check `GetACP()` and skip otherwise. Plain ASCII cases, a missing character and an empty search string at the end of the text should be checked under whatever code page is active, because their results must not move.

@@ -2,7 +2,9 @@
  * Implements the CString members that do more than forward to the held std::string: printf
  * formatting, substrings and searches that clamp their arguments and return -1 for not found, case
  * folding through FoldTextCase, resource loading, and the GetBuffer/ReleaseBuffer pair for API
- * calls that fill a buffer. Positions are int byte offsets into m_str.
+ * calls that fill a buffer. Positions are int byte offsets into m_str. In a double-byte code page
+ * the searches match only where a character begins, so the second byte of a character is never
+ * taken for a backslash or a letter of the same value.
  */
 #include "framework/CString.h"
 
@@ -11,7 +13,33 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Tells whether the byte at pos is the second half of a double-byte character in the ANSI code
+// page. In code page 932 that byte can have the value of an ASCII character: 0x83 0x5C is one
+// character, although 0x5C alone is a backslash.
+//
+// A byte outside the lead-byte range always ends a character, so only the unbroken run of
+// lead-range bytes before pos matters. The first byte of the run begins a character and the bytes
+// pair up from there: after an odd number of them pos completes a pair, after an even number it
+// begins a new character.
+//
+// Single-byte code pages have no lead bytes, and IsDBCSLeadByte reports none for UTF-8, whose
+// continuation bytes never look like ASCII; there the answer is always false.
+bool IsTrailByte(const std::string& text, size_t pos)
+{
+    // The end of the text and a zero byte are never the second half, even after a lead byte that
+    // was cut off from its own.
+    if (pos >= text.size() || text[pos] == '\0') return false;
+    size_t runStart = pos;
+    while (runStart > 0 && ::IsDBCSLeadByte(static_cast<BYTE>(text[runStart - 1]))) --runStart;
+    return (pos - runStart) % 2 != 0;
+}
+
+}  // namespace
 
 void CString::Format(const char* pszFormat, ...)
 {
@@ -65,20 +93,34 @@
 int CString::Find(char ch, int nStart) const
 {
     if (nStart < 0) nStart = 0;
-    const size_t pos = m_str.find(ch, static_cast<size_t>(nStart));
+    size_t pos = m_str.find(ch, static_cast<size_t>(nStart));
+    // A match on the second half of a character is not the character asked for; look further on.
+    while (pos != std::string::npos && IsTrailByte(m_str, pos)) {
+        pos = m_str.find(ch, pos + 1);
+    }
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 int CString::Find(const char* psz, int nStart) const
 {
     if (nStart < 0) nStart = 0;
-    const size_t pos = m_str.find(psz, static_cast<size_t>(nStart));
+    size_t pos = m_str.find(psz, static_cast<size_t>(nStart));
+    // Only the start needs checking: from a character's first byte, whole characters in psz match
+    // whole characters in the text.
+    while (pos != std::string::npos && IsTrailByte(m_str, pos)) {
+        pos = m_str.find(psz, pos + 1);
+    }
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 int CString::ReverseFind(char ch) const
 {
-    const size_t pos = m_str.rfind(ch);
+    size_t pos = m_str.rfind(ch);
+    // Paths are split at the last backslash, which must not be half of a character in a file name.
+    // A trail byte has its lead byte before it, so pos is at least 1 when the search goes on.
+    while (pos != std::string::npos && IsTrailByte(m_str, pos)) {
+        pos = m_str.rfind(ch, pos - 1);
+    }
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
